The staff register's tag words, such as "until", "announce" and "staffreasons", are spelled out separately where the register is written to its settings layout and where it is read back. The reader is lenient, so a word that differs on one side raises no error: a lunch end, a log or an "off" setting just disappears. Give those keys and set words a single spelling that both directions use, and keep the writing and reading of the day's log together. Registers already saved must read as they do today, and the text written must stay identical.

The register travels through tags in both directions. `toItem` builds a tag for one person out of pieces such as `QStringLiteral("until=")`, and `fromItem` looks the same value up with `QStringLiteral("until")`. The set tags follow the same pattern: one long concatenation contains "staffday;on=", ";announce=" and ";lunch=", while the reader asks for "on", "announce" and "lunch" on its own. Nothing in the code ties the two spellings together except that somebody typed them the same way.

What makes this worth fixing is how the reader reacts to a mismatch. If the writer said "til=" while the reader still asked for "until", `tagValue` would give nothing, `timeFromText` would turn that into an unset time, and the entry would be accepted without its end. A mismatch in "day" or "since" is harsher, because `fromItem` then refuses the whole item. For "on" and "announce" the comparison is with "0" alone, so a missing token reads as on and a switched-off setting comes back switched on.

No step along the way reports any of this. The settings service reads the register from a layout and writes sets back after pruning, so a value lost on reading would probably be gone for good at the next save. The present spellings do agree, so this is not a live data loss. It is a weakness that any later change to one side can trigger.

I therefore want one constant per word, declared at the top of the anonymous namespace: two for the set words and nine for the keys. I write them as `const QString` initialised from `QStringLiteral`, the same form the header uses for `kStaffDaysLayoutName`. They are initialised at program start, so code in another file that read a register during its own static initialisation could meet them too early. I don't expect such code, but it is the one new condition this form brings.

The constants have to be lower case. `tagValue` expects its key in lower case, and the set words are searched for in a lowered copy of the set's tag, so a capital in `kStaffSetTag` would never match. The comment above the constants says so, and it also says that saved registers hold these words. A single spelling makes a rename easy to type, and the comment is there to stop someone doing that casually.

For writing I add a small function, `token`, which joins a key, an equals sign and a value. It is needed because today's literals include the equals sign, whereas the reader's do not, so the bare key is the form both can use. `toItem` and the tag in `toSets` both go through it, and the join with ";" stays where it is.

The tag grammar already offers `tagWithKeyValue`, and I considered building the tags with that. It removes the token when the value is empty, and that would alter stored text. A reason consisting only of ";" is not empty, so `toItem` writes a reason token today, and cleaning leaves that token's value empty, giving "reason=". With `tagWithKeyValue` the token would vanish. Reading would give an empty reason either way, but I want the output to stay identical, so plain joining is the safer choice.

The log is a small format of its own inside a tag value: status, "@", milliseconds, with commas between changes. Its writer sits in the middle of `toItem` and its parser in the middle of `fromItem`. I move them into `logToText` and `logFromText`, placed one after the other, so the two separators can be compared at a glance. I leave "," and "@" as literals there, since named constants would add little once both uses are a few lines apart.

The rules for reading the log move over unchanged. A piece must split at "@" into exactly two parts, its status must parse and its time must be acceptable, and otherwise that piece alone is skipped. An absent log still arrives as empty text, which splits into one empty piece, which has one part and is passed over. The guard in `toItem` that writes no log token for an empty log also stays, because otherwise a bare "log=" would start to appear.

Take a person at lunch since 5000, until 1805000, first in at 1000, with an arrival and a lunch in the log. The present code writes "day=lunch;since=5000;until=1805000;first=1000;log=here@1000,lunch@5000". With the constants, `token` yields the same five pieces in the same order, and the same join gives the same string. For a register that is on, announcing and has 30 lunch minutes, the set tag is "staffday;on=1;announce=1;lunch=30" before and after.

For a damaged log, take "here@1000,bad,lunch@x,out@9000". The present loop keeps the arrival at 1000 and the out at 9000, drops "bad" because it has no "@", and drops "lunch@x" because "x" is not a number. `logFromText` applies the same tests in the same order and gives the same two changes.

In `fromLayout` only the words change. The test for the reasons word still comes before the test for the staff word, so a tag containing both is still treated as a reasons set. The comparison with "0" stays as it is, and so does the existing remark about a missing token. The lunch number is still read as text and handed to the range check that follows. Moving the handling of each set into its own function would be possible, but it would not bring the spellings any closer together, so I leave that structure alone.

A test should compare the written tags with literal text, and not merely make a round trip. Once both directions share a constant, a round trip passes even if somebody renames the constant, although saved registers would then stop being understood. So I would pin the two strings above and "staffreasons" word for word, and also read a register from a handwritten tag that has "on=0" and an "until" value.

Two further cases deserve a check: the damaged log, with its two surviving changes, and an entry without a log, whose tag should contain no log token and which should read back with an empty list. Callers have nothing to adapt, since the signatures of `toItem`, `fromItem`, `toSets` and `fromLayout` stay as they are.

@@ -16,6 +16,21 @@
 // Milliseconds beyond this from the epoch are outside the representable times.
 constexpr qint64 kMaxEpochMSecs = 8'640'000'000'000'000;
 
+// The words of the stored tags, each spelled once for the writer and the reader. They are lower
+// case, as tagValue and the recognition of the sets need. Saved registers hold them, so a word
+// changed here would no longer be found there.
+const QString kStaffSetTag = QStringLiteral("staffday");
+const QString kReasonsSetTag = QStringLiteral("staffreasons");
+const QString kOnKey = QStringLiteral("on");
+const QString kAnnounceKey = QStringLiteral("announce");
+const QString kLunchKey = QStringLiteral("lunch");
+const QString kDayKey = QStringLiteral("day");
+const QString kSinceKey = QStringLiteral("since");
+const QString kUntilKey = QStringLiteral("until");
+const QString kFirstKey = QStringLiteral("first");
+const QString kReasonKey = QStringLiteral("reason");
+const QString kLogKey = QStringLiteral("log");
+
 // Returns nothing for text that is not a whole number or lies beyond the limit on either side;
 // callers decide whether that refuses the entry or just leaves a field unset.
 std::optional<Timestamp> timeFromText(const std::optional<QString>& text) {
@@ -29,25 +44,44 @@
 // The reader compares with "0" alone, so the off value must stay exactly that.
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// One token of a tag; the value is written as it stands, also when empty.
+QString token(const QString& key, const QString& value) { return key + u'=' + value; }
+
+// Each change is written as status, "@" and milliseconds, joined by commas:
+// "here@1000,lunch@5000" is an arrival followed by a lunch.
+QString logToText(const QList<StaffDayLogEntry>& log) {
+    QStringList pieces;
+    for (const auto& e : log) pieces << StaffDayStatusWire::wire(e.status) + u'@' + msText(e.at);
+    return pieces.join(u',');
+}
+
+// Reads what logToText writes; a piece that does not parse is skipped without affecting the others.
+QList<StaffDayLogEntry> logFromText(const QString& text) {
+    QList<StaffDayLogEntry> log;
+    for (const QString& piece : text.split(u',')) {
+        const QStringList parts = piece.split(u'@');
+        // Accepts only pieces with exactly one "@"; this also passes over the single empty piece
+        // that an absent log gives.
+        if (parts.size() != 2) continue;
+        const auto status = StaffDayStatusWire::parse(parts[0]);
+        const auto at = timeFromText(parts[1]);
+        if (status && at) log.append({*status, *at});
+    }
+    return log;
+}
+
 }  // namespace
 
 // Day and since are always written because fromItem refuses an item without them. Until, first,
 // reason and log appear only when present.
 LayoutItem StaffDayEntry::toItem(int position) const {
-    QStringList tokens{QStringLiteral("day=") + StaffDayStatusWire::wire(d().status),
-                       QStringLiteral("since=") + msText(d().since)};
-    if (d().until) tokens << QStringLiteral("until=") + msText(*d().until);
-    if (d().first) tokens << QStringLiteral("first=") + msText(*d().first);
+    QStringList tokens{token(kDayKey, StaffDayStatusWire::wire(d().status)), token(kSinceKey, msText(d().since))};
+    if (d().until) tokens << token(kUntilKey, msText(*d().until));
+    if (d().first) tokens << token(kFirstKey, msText(*d().first));
     // A separator inside the reason would break the tag apart, so it is cleaned at the point of
     // writing whatever the entry holds.
-    if (!d().reason.isEmpty()) tokens << QStringLiteral("reason=") + cleanStaffReason(d().reason);
-    if (!d().log.isEmpty()) {
-        QStringList log;
-        // Each change is written as status, "@" and milliseconds, joined by commas:
-        // "here@1000,lunch@5000" is an arrival followed by a lunch.
-        for (const auto& e : d().log) log << StaffDayStatusWire::wire(e.status) + u'@' + msText(e.at);
-        tokens << QStringLiteral("log=") + log.join(u',');
-    }
+    if (!d().reason.isEmpty()) tokens << token(kReasonKey, cleanStaffReason(d().reason));
+    if (!d().log.isEmpty()) tokens << token(kLogKey, logToText(d().log));
     return LayoutItem(d().name, position, QStringLiteral("none"), tokens.join(u';'));
 }
 
@@ -55,24 +89,13 @@
 // tested trimmed but stored as it stands, so it stays the same key.
 std::optional<StaffDayEntry> StaffDayEntry::fromItem(const LayoutItem& item) {
     const QString& tag = item.tag();
-    const auto status = StaffDayStatusWire::parse(tagValue(tag, QStringLiteral("day")).value_or(QString()));
-    const auto since = timeFromText(tagValue(tag, QStringLiteral("since")));
+    const auto status = StaffDayStatusWire::parse(tagValue(tag, kDayKey).value_or(QString()));
+    const auto since = timeFromText(tagValue(tag, kSinceKey));
     if (item.value().trimmed().isEmpty() || !status || !since) return std::nullopt;
 
-    QList<StaffDayLogEntry> log;
-    const QString logText = tagValue(tag, QStringLiteral("log")).value_or(QString());
-    for (const QString& piece : logText.split(u',')) {
-        const QStringList parts = piece.split(u'@');
-        // Accepts only pieces with exactly one "@"; this also passes over the single empty piece
-        // that an absent log gives.
-        if (parts.size() != 2) continue;
-        const auto s = StaffDayStatusWire::parse(parts[0]);
-        const auto at = timeFromText(parts[1]);
-        if (s && at) log.append({*s, *at});
-    }
-    return StaffDayEntry(item.value(), *status, *since, timeFromText(tagValue(tag, QStringLiteral("until"))),
-                         tagValue(tag, QStringLiteral("reason")).value_or(QString()),
-                         timeFromText(tagValue(tag, QStringLiteral("first"))), std::move(log));
+    return StaffDayEntry(item.value(), *status, *since, timeFromText(tagValue(tag, kUntilKey)),
+                         tagValue(tag, kReasonKey).value_or(QString()), timeFromText(tagValue(tag, kFirstKey)),
+                         logFromText(tagValue(tag, kLogKey).value_or(QString())));
 }
 
 // Positions are taken from the growing list's size, so they run from 0 without gaps. Lapsed
@@ -81,8 +104,9 @@
     QList<LayoutItem> staff;
     // QMap keeps its names in plain text order, capitals before small letters.
     for (const auto& e : d().entries) staff.append(e.toItem(int(staff.size())));
-    const QString tag = QStringLiteral("staffday;on=") + flag(d().enabled) + QStringLiteral(";announce=") +
-                        flag(d().announce) + QStringLiteral(";lunch=") + QString::number(d().lunchMinutes);
+    const QStringList tokens{kStaffSetTag, token(kOnKey, flag(d().enabled)), token(kAnnounceKey, flag(d().announce)),
+                             token(kLunchKey, QString::number(d().lunchMinutes))};
+    const QString tag = tokens.join(u';');
     QList<LayoutItem> reasons;
     // Reasons are cleaned like those in entries. One that cleans to nothing still takes a
     // position, but fromLayout skips it.
@@ -91,7 +115,7 @@
     return {LayoutItemSet(QStringLiteral("Staff"), staff.size(), QStringLiteral("white"), QStringLiteral("black"), tag,
                           staff),
             LayoutItemSet(QStringLiteral("Reasons"), reasons.size(), QStringLiteral("white"), QStringLiteral("black"),
-                          QStringLiteral("staffreasons"), reasons)};
+                          kReasonsSetTag, reasons)};
 }
 
 // Sets are recognised by a word in their tag, not by their name, and sets with neither word are
@@ -103,7 +127,7 @@
         // The lowered copy serves only to recognise the set; token values are read from the
         // original tag, keeping their letter case.
         const QString lower = set.tag().toLower();
-        if (lower.contains(QStringLiteral("staffreasons"))) {
+        if (lower.contains(kReasonsSetTag)) {
             QList<LayoutItem> items = set.items();
             std::stable_sort(items.begin(), items.end(),
                              [](const LayoutItem& a, const LayoutItem& b) { return a.sortOrder() < b.sortOrder(); });
@@ -112,11 +136,11 @@
             d.reasons.clear();
             for (const auto& item : items)
                 if (const QString r = item.value().trimmed(); !r.isEmpty()) d.reasons << r;
-        } else if (lower.contains(QStringLiteral("staffday"))) {
+        } else if (lower.contains(kStaffSetTag)) {
             // A tag without this token compares unequal to "0" and so leaves the setting on.
-            d.enabled = tagValue(set.tag(), QStringLiteral("on")) != QStringLiteral("0");
-            d.announce = tagValue(set.tag(), QStringLiteral("announce")) != QStringLiteral("0");
-            const auto lunch = parseWholeNumber(tagValue(set.tag(), QStringLiteral("lunch")).value_or(QString()));
+            d.enabled = tagValue(set.tag(), kOnKey) != QStringLiteral("0");
+            d.announce = tagValue(set.tag(), kAnnounceKey) != QStringLiteral("0");
+            const auto lunch = parseWholeNumber(tagValue(set.tag(), kLunchKey).value_or(QString()));
             // The number is tested against the int range before the cast, so an oversized value
             // becomes 30 and not a wrapped number.
             d.lunchMinutes =
